socks_listen takes a single address and port, so one tunnel cannot serve SOCKS5 clients on both 127.0.0.1 and ::1, or on two ports. Clients that resolve localhost to the other family are refused, and a second tunnel is no way out, because the network stack allows only one per process. Let socks_listen hold several addresses separated by commas, optionally with spaces after a comma, all served by the same tunnel. An empty entry or a repeated address with a fixed port should be refused with a clear text. If any address cannot be bound, the tunnel should end. Values without a comma must behave as today.

run_service hands the whole of config.socks_listen to parse_listen, which yields exactly one asio::ip::tcp::endpoint, and then starts exactly one socks5::serve on it. That one endpoint is the entire limit. The carrier takes open requests from a channel and does not care which listener sent them, so nothing further down needs to know how many addresses there are.

The need is ordinary. A client that tries ::1 first finds nothing on the default 127.0.0.1:1080, and someone may want a second port for a separate group of programs. Running another tunnel beside the first does not help, because lwIP keeps one global stack per process and NetStack::create refuses a second one. The sensible place for this is therefore inside one run, in front of the same carrier.

The channel already suits this. Its Sender is copyable and the channel is multi-producer, so each listener can hold its own copy while the carrier keeps the single receiver. FrontOptions is a plain struct and can be copied for each listener as well. The only pieces missing are a reader for the list and a way to run a variable number of listeners.

For the reader I keep parse_listen as it is and give it one entry at a time. Its checks on the port and its error text then apply to each entry, and the text names the entry at fault instead of the whole list. A comma is a safe separator, since neither an IPv4 nor a bracketed IPv6 address with a port contains one. I skip spaces after a comma because people write lists that way, but I leave leading spaces of the whole value alone, so a value without a comma reaches parse_listen unchanged.

For running them, the race in run_service is built with the || operator, which has a fixed number of operands. Its result index drives a switch further down, so I do not want the number of operands there to depend on the configuration. Instead I put all listeners behind one awaitable<Result<void>>, serve_all, which starts the first address and races it against itself for the rest. The outer race keeps its three operands in their order. Detached co_spawn calls would also handle any number of listeners, but then I would have to collect their results and cancel them by hand, which || already does. When shutdown wins the outer race, the cancellation passes through the nested one to each listener.

Failure needs a decision. socks5::serve accepts without end and returns only when its bind fails, so the first listener to return is always one that could not bind. I let that result end serve_all, which cancels the other listeners and ends the run, just as a single failed bind does now. Carrying on with the remaining addresses would leave the user with a tunnel that looks healthy but is missing an address they asked for. The bind error names its address, so the cause stays clear.

Take 127.0.0.1:1080, [::1]:1080 as an example. Under the present lines parse_listen treats the whole string as one address and port, make_address rejects the part with the comma, and the run ends with the "is not an address and port" text. Under the new lines the list holds 127.0.0.1 and ::1, both with port 1080, and two listeners feed the same carrier. With plain 127.0.0.1:1080 the list has one element, serve_all calls socks5::serve once without any inner race, and the result is the one returned today.

Two malformed lists deserve their own texts. In 127.0.0.1:1080, with a trailing comma, the second entry is empty, and passing it to parse_listen would give a message with nothing between the words, so I report the whole value and say that it has an empty entry. A completely empty value has no comma and still gets the old text. A repeated address would otherwise surface as a bind failure blaming another program, so I refuse it up front. Port 0 is exempt, because the system picks a different free port each time.

One combination still has to be checked: 0.0.0.0 and :: on the same port. Whether both can be bound depends on the platform and on whether the listener sets the IPv6-only option, and if they clash the bind error reports it. Validation of the profile, and the start call that takes a port, may also look at socks_listen, so I have to check that they let a list through.

A test should run run_service with two loopback addresses and connect to both, then fire the shutdown and expect success. Another should occupy one of two ports and expect an error while the other port stops accepting. The empty entry, the repeated address and a bad second entry each need a check on the text, and a value without a comma should keep its present text when it is malformed.

@@ -1,9 +1,9 @@
 /*
  * Runs one tunnel from a parsed configuration until it ends. service_task wraps run_service, which
  * decodes the keys, builds the peer and network stack, and then races the carrier loop, the SOCKS5
- * listener and a wait for shutdown. The listener passes open requests to the carrier over a
- * channel, and the first branch to return decides the result. Whatever happens, service_task
- * signals the end last.
+ * listeners (one per address in socks_listen) and a wait for shutdown. The listeners pass open
+ * requests to the carrier over a channel, and the first branch to return decides the result.
+ * Whatever happens, service_task signals the end last.
  */
 #include "wgtcp/service.hpp"
 
@@ -18,7 +18,9 @@
 #include <runtime/log.hpp>
 #include <runtime/runtime.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace wgtcp {
 
@@ -49,6 +51,45 @@
   return asio::ip::tcp::endpoint(addr, static_cast<std::uint16_t>(port));
 }
 
+// One or more addresses separated by commas, with optional spaces after a comma:
+// "127.0.0.1:1080, [::1]:1080". The result is never empty.
+Result<std::vector<asio::ip::tcp::endpoint>> parse_listen_list(const std::string& text) {
+  std::vector<asio::ip::tcp::endpoint> listens;
+  std::size_t begin = 0;
+  for (;;) {
+    const auto comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // A wholly empty text is no list; parse_listen refuses it.
+    if (entry.empty() && !text.empty()) return Error("socks_listen " + text + " has an empty entry");
+    const auto listen = parse_listen(entry);
+    if (!listen) return listen.error();
+    // Port 0 may repeat: the system picks another free port for each.
+    if (listen->port() != 0 && std::find(listens.begin(), listens.end(), *listen) != listens.end())
+      return Error("socks_listen " + text + " repeats " + entry);
+    listens.push_back(*listen);
+    if (comma == std::string::npos) return listens;
+    begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
+// Runs a listener on each address; `listens` holds at least one. A listener returns only when it
+// cannot bind, so the first to return cancels the others and its result is the result of all.
+asio::awaitable<Result<void>> serve_all(std::vector<asio::ip::tcp::endpoint> listens,
+                                        sarn::rt::Sender<OpenRequest> requests, socks5::FrontOptions front) {
+  const auto first = listens.front();
+  listens.erase(listens.begin());
+  if (listens.empty()) {
+    auto single = socks5::serve(first, std::move(requests), std::move(front));
+    co_return co_await std::move(single);
+  }
+  using namespace asio::experimental::awaitable_operators;
+  auto first_branch = socks5::serve(first, requests, front);
+  auto rest_branch = serve_all(std::move(listens), std::move(requests), std::move(front));
+  auto race = std::move(first_branch) || std::move(rest_branch);
+  const auto outcome = co_await std::move(race);
+  co_return outcome.index() == 0 ? std::get<0>(outcome) : std::get<1>(outcome);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> run_service(Config config, sarn::rt::WatchReceiver<bool> shutdown,
@@ -67,11 +108,11 @@
   if (auto* err = std::get_if<std::string>(&created)) co_return Error("network stack", Error(*err));
   auto stack = std::move(std::get<std::unique_ptr<NetStack>>(created));
 
-  // This channel is the only link between the two halves: the listener gets the sender, the
-  // carrier owns the receiver.
+  // This channel is the only link between the two halves: each listener gets a copy of the
+  // sender, the carrier owns the receiver.
   auto [requests_tx, requests_rx] = sarn::rt::channel<OpenRequest>(carrier::kOpenRequests);
-  auto listen = parse_listen(config.socks_listen);
-  if (!listen) co_return listen.error();
+  auto listens = parse_listen_list(config.socks_listen);
+  if (!listens) co_return listens.error();
   Carrier carrier(config.endpoint, std::move(peer), std::move(stack), std::move(requests_rx));
 
   socks5::FrontOptions front;
@@ -82,7 +123,7 @@
   if (loop.runtime == nullptr) loop.runtime = runtime;
   using namespace asio::experimental::awaitable_operators;
   auto carrier_branch = carrier::run(std::move(carrier), loop);
-  auto listener_branch = socks5::serve(*listen, std::move(requests_tx), front);
+  auto listener_branch = serve_all(std::move(*listens), std::move(requests_tx), front);
   auto shutdown_branch = wait_shutdown(std::move(shutdown));
   // The first branch to return cancels the others, even when it returns an error Result, since
   // only an exception counts as failure here.
